DB_BuildImage takes it for granted that formatting the flash image works. An erase that leaves old bytes behind, or a control block template that is only partly programmed, goes unnoticed, and the build carries on over it. It can then report DB_OK for an image whose files are damaged or whose empty OrgFavList.txt is missing.

Before it mounts anything, a build should confirm that the format really is on the device. It should return DB_ERR_IMAGE when a block is not blank after its erase, and DB_ERR_SHORT when the template did not arrive whole. Builds on a working device must give the same image and result as today.

A build starts with formatImage, which erases every block of the image and then programs the template's control block at position 0. It returns void. The build calls it and goes straight on to FS_Init, so nothing between the erase and the mount asks whether the device did what it was told.

The two device calls hide their failures differently. flash::Device::erase returns nothing, so a failed erase can only be found by reading the block. flash::Device::program returns the number of bytes moved, but formatImage drops that number. The rest of the build is stricter: a mount that fails gives DB_ERR_IMAGE, and an unsuccessful unmount turns an otherwise good result into DB_ERR_SHORT. The format is the step on which all of that rests, and it is the one without a check.

The first case is an erase that does not take. Suppose a NOR device leaves one byte at 0x20000 as 0x00 instead of 0xFF. Programming such flash can only clear bits, so a record byte of 0x34 written there stays 0x00. The program call can still report its full length, because every byte was moved. Under the present lines the build then has no reason to fail and can return DB_OK for a damaged file. With the check, the block at 0x20000 reads back with a byte other than 0xFF, and the build returns DB_ERR_IMAGE before it mounts.

The second case is a template that arrives in part. The template is 248 bytes, so take a device that moves only 100 of them. Today that count is lost. FS_Init is documented to treat unusable control data as no error: it erases the control block and mounts an empty file system. The build can therefore finish with DB_OK, but the empty OrgFavList.txt that the template describes is gone. With the check, 100 differs from 248 and the result is DB_ERR_SHORT.

I choose the two codes by what they already mean in DbResult. DB_ERR_SHORT covers a write that came up short, and a truncated template is exactly that. A block that will not come up blank is a fault of the image itself, so DB_ERR_IMAGE fits better, and it is also what the build returns when the mount fails. No new code is needed, and callers that compare against DB_OK need no change.

The alternative the code suggests is to let the mount judge the format, since FS_GetMountInfo tells whether control data was refused. That would notice a broken template, but it would say nothing about leftover bytes in the data blocks, which is the more harmful case. Another way is to put a checking device between the file system and the real one for the length of the build. That would cover every program call, but it means swapping the caller's attached device and putting it back, and I would have to be sure that FS_SetDevice keeps the first one alive. Reading the format back directly is simpler and leaves the attachment alone.

The blank check reads each block in pieces of FS_BUFFER_SIZE, which is 0x4000, so a block of 0x10000 takes four reads into one reused buffer. A read that returns fewer bytes than asked counts as a failed check, because a block that cannot be read cannot be called blank. For the template I compare the bytes as well as the count, since a device can claim all 248 and still hold something else. That mismatch also gives DB_ERR_SHORT, because the control block is not what was written.

formatImage should not stop at the first bad block. Today it always goes through all five blocks and then programs the template, and that behaviour is worth keeping: even on a faulty device, as much of the old database as possible is removed and the template has its chance to land. So the outcome of each erase is collected and the loop runs to its end. When both the erase and the template fail, the erase decides the result, because it is the earlier fault and the likely cause of the other.

The build formats a second time when writing the database has failed, so that half a database does not stay in the image. There the new result should not replace the old one. The caller wants to know why the build failed, and a full flash reported as DB_ERR_SHORT must not turn into DB_ERR_IMAGE because the cleanup ran into trouble too. I keep returning the first failure and say so in the comment, since a dropped return value would otherwise look like an oversight.

An early return after a failed format is safe for the state around it. FS_Init has not run at that point, so there is nothing to unmount. The database has not been encoded either, so the lists keep their numbers. What the image holds then depends on what the device accepted, and no code here can promise more than that.

On a working device nothing a caller can see changes. The erases and the template program happen in the same order with the same arguments, and the extra calls are reads only, so the image bytes are the same. The price is reading the 0x50000 bytes of the image once, plus the template, for each format. That is small for a plain memory buffer, though the build benchmark will probably show it.

Tests should use a small Device of their own with faults built in. One whose erase leaves a single byte in the last block should give DB_ERR_IMAGE, which also pins that the check reaches the end of the image. One whose first program moves 100 bytes should give DB_ERR_SHORT, as should one that reports 248 but stores a wrong byte. A device that begins to fail only after the format has passed should still return the failure of the write. Finally, a faultless device should produce the same bytes as the plain buffer does.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -11,6 +12,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What every byte of a block reads as once its erase has taken.
+constexpr uint8_t kErasedByte = 0xFF;
 
 // The numbers the files link by. A TP or a service belongs to the satellite
 // and TP it sits under, whatever its own bytes say: an undone delete brings
@@ -115,13 +119,55 @@
     }
 }
 
+// Fills `bytes` from the device, from pos on; false when the read is short.
+bool readBack(flash::Device& device, uint32_t pos, Bytes& bytes)
+{
+    const auto length = uint32_t(bytes.size());
+    return device.read(pos, bytes.data(), length) == length;
+}
+
+// Erases a block and tells whether it is blank. The erase itself reports
+// nothing, and a program over bytes left behind can only clear bits: the
+// file would hold a mix of old and new, with every write counted as whole.
+bool eraseBlock(flash::Device& device, uint32_t blockPos)
+{
+    device.erase(blockPos);
+    Bytes piece(FS_BUFFER_SIZE);
+    for (uint32_t done = 0; done < FS_BLOCK_SIZE; done += FS_BUFFER_SIZE) {
+        if (!readBack(device, blockPos + done, piece))
+            return false;
+        if (!std::all_of(piece.begin(), piece.end(), [](uint8_t byte) { return byte == kErasedByte; }))
+            return false;
+    }
+    return true;
+}
+
+// Programs the template's control block and tells whether it arrived whole.
+// The mount would not: it replaces a damaged one by an empty file system,
+// which lacks the template's OrgFavList.txt.
+bool programTemplate(flash::Device& device)
+{
+    const auto& bytes = DB_FormatTemplate();
+    const auto length = uint32_t(bytes.size());
+    if (device.program(0, bytes.data(), length) != length)
+        return false;
+    Bytes found(bytes.size());
+    return readBack(device, 0, found) && std::equal(found.begin(), found.end(), bytes.begin());
+}
+
 // Erased blocks and the template's control block: an image with no database.
-void formatImage(flash::Device& device)
-{
+// DB_ERR_IMAGE when a block is not blank after its erase, DB_ERR_SHORT when
+// the template is not what was written. Every step is taken even after one
+// failed, so that as little as possible of an old database stays.
+int formatImage(flash::Device& device)
+{
+    bool erased = true;
     for (uint32_t pos = 0; pos < FS_IMAGE_SIZE; pos += FS_BLOCK_SIZE)
-        device.erase(pos);
-    const auto& bytes = DB_FormatTemplate();
-    device.program(0, bytes.data(), uint32_t(bytes.size()));
+        erased = eraseBlock(device, pos) && erased;
+    const bool programmed = programTemplate(device);
+    if (!erased)
+        return DB_ERR_IMAGE;
+    return programmed ? DB_OK : DB_ERR_SHORT;
 }
 
 // A close whose flush fails (flash full, short write) counts as a short write:
@@ -156,7 +202,9 @@
     flash::Device* device = FS_GetDevice(fs);
     if (!device)
         return DB_ERR_IMAGE;
-    formatImage(*device);
+    // Nothing is mounted yet and the lists are untouched: just report it.
+    if (const int formatted = formatImage(*device); formatted != DB_OK)
+        return formatted;
     if (FS_Init(fs, &FS_EDITOR_INIT_PARAM) != FS_SUCCESS)
         return DB_ERR_IMAGE;
     const EncodedDatabase encoded = encodeDatabase(db);
@@ -166,6 +214,7 @@
         result = DB_ERR_SHORT;
     if (result != DB_OK) {
         // Half a database must not reach a file: leave nothing that loads.
+        // The caller hears why the build failed, even if this format fails too.
         formatImage(*device);
         return result;
     }
